The lighting bake tests look at too few of the baked words. The spill past 255 is checked only with three equal channels on one vertex, the lit triangle's third vertex is not checked, and lights that should be ignored are judged by one vertex's diffuse colour. A bake that mixes up channels or mishandles a later vertex could pass. Check diffuse and specular on every vertex in these cases, and cover uneven spills, the 255/256 boundary, a spill on a lit mesh, and special light names in capitals or inside a longer word.

The weak point of these tests is how little of each baked mesh they read. The floor of 300 is checked through `bright`, which is vertex 0 alone, and all three channels have the same value there. The lit triangle has its diffuse word checked at vertices 0 and 1 and its specular word at vertex 0, while vertex 2 is not checked at all. The loop over lights that do not count reads only the diffuse word of vertex 0.

The equal channels matter most. With a floor of {300, 300, 300} the expected specular word is Rgb(45, 45, 45). A bake that found the largest excess and wrote it into all three channels would pass that check, and so would one that swapped red and blue in the specular word. With a floor of {0, 255, 256} the right answer is diffuse Rgb(0, 255, 255) and specular Rgb(0, 0, 1). The first faulty bake would give Rgb(1, 1, 1) there and the second Rgb(1, 0, 0), so both fail. The same floor also pins the boundary, because 255 must leave nothing for the specular word and 256 must leave exactly 1.

I also want the spill checked on a mesh that a light reaches, since the existing spill check has no lights. With the orange light and a floor of {0, 300, 20}, red keeps the light's value, green is raised to 300 and spills 45, and blue takes its floor of 20. Vertex 0 should therefore hold Rgb(203, 255, 20) with specular Rgb(0, 45, 0), and the other two vertices Rgb(228, 255, 20) with the same specular word. This assumes that the floor is applied before the split at 255. The unlit case with 300 already demands that order, and the lit path probably shares it.

Vertex 2 needs no new arithmetic. The light sits at (0, 0, -1), and `Triangle` puts vertices 1 and 2 at (1, 0, 0) and (0, 1, 0), so both are at distance sqrt 2 and at the same angle to the normal. The worked formula for vertex 1 holds for both, and the comment should say so. The floor of {0, 110, 20} also becomes more telling when all vertices are read: 110 lies between the green values 101 and 114, so it raises green at vertex 0 and must leave it alone at the other two.

For the ignored lights I add two names. The light record's documentation says that "lensflare" or "fly" anywhere in the name, in any letter case, marks a special light, yet the present names are only `LensFlare01` and `Fly01`. `LENSFLARE01` tests the letter case, and `Butterfly` tests a match that is not at the start. Both lights shine from the side that would otherwise light the wall, so a failed match shows up as a colour above the floor of 7.

Repeating two comparisons per vertex in every test would bury the numbers, so a small helper takes one diffuse and specular pair per vertex and a label. The label and the vertex index go into the failure message, because the line number inside a shared helper does not tell which case failed. The helper first asserts that the mesh's vertex count matches the number of expected pairs, so it does not index past the mesh. The existing expectations for these scenes keep their values and simply cover more vertices and words.

I leave out two ordinary lights in one scene, light colours above 1 and other ranges. The worked comments do not settle how the bake combines or clamps those, and I would have to check the bake itself before writing down numbers. Everything I do expect follows from the existing formulas, the symmetry of the triangle or the documented naming rule.

@@ -6,6 +6,22 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The two words the bake leaves in a vertex.
+struct Baked {
+  uint32_t diffuse;
+  uint32_t specular;
+};
+
+// Compares every vertex of the scene's first mesh with its expected words; what names the case.
+void ExpectBaked(const Scene& scene, const std::vector<Baked>& expected, const char* what) {
+  const Mesh& mesh = *scene.meshes.first;
+  ASSERT_EQ(mesh.vertexCount, expected.size()) << what;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_EQ(mesh.vertices[v].diffuse, expected[v].diffuse) << what << ", vertex " << v;
+    EXPECT_EQ(mesh.vertices[v].specular, expected[v].specular) << what << ", vertex " << v;
+  }
+}
 
 TEST(LightingBake, WithoutLightsTheFloorDecides) {
   mdl::SceneFile f;
@@ -17,28 +33,35 @@
     EXPECT_EQ(white->meshes.first->vertices[v].diffuse, 0xFFFFFFu);
     EXPECT_EQ(white->meshes.first->vertices[v].specular, 0u);
   }
-  auto brightScene = LoadScene(f, {300, 300, 300});
-  const MeshVertex& bright = brightScene->meshes.first->vertices[0];
-  EXPECT_EQ(bright.diffuse, 0xFFFFFFu);
-  EXPECT_EQ(bright.specular, Rgb(45, 45, 45));
+  const Baked bright{0xFFFFFFu, Rgb(45, 45, 45)};
+  ExpectBaked(*LoadScene(f, {300, 300, 300}), {bright, bright, bright}, "floor 300");
+}
+
+TEST(LightingBake, EachChannelSpillsOnItsOwn) {
+  mdl::SceneFile f;
+  f.meshes = {Triangle("Wall")};
+  // 255 still fits the diffuse word; 256 leaves 1 for the specular word.
+  const Baked edge{Rgb(0, 255, 255), Rgb(0, 0, 1)};
+  ExpectBaked(*LoadScene(f, {0, 255, 256}), {edge, edge, edge}, "floor around 255");
+
+  // On a lit mesh red keeps the light, green spills from its floor and blue takes its floor.
+  f.lights = {{"Omni01", {0, 0, -1}, {1, 0.5f, 0}, 1}};
+  const Baked far{Rgb(228, 255, 20), Rgb(0, 45, 0)};
+  ExpectBaked(*LoadScene(f, {0, 300, 20}), {{Rgb(203, 255, 20), Rgb(0, 45, 0)}, far, far}, "lit, green floor 300");
 }
 
 TEST(LightingBake, ALightBehindTheSurfaceColorsItsVertices) {
   // The triangle's normal is +z; the light sits at z = -1, so it shines along the normal.
   // Vertex 0: r = 1, z = 1, factor 0.2, mean colour 1995/2000: trunc(0.8 * trunc(0.9975 * 255 * c)).
-  // Vertex 1: r = sqrt 2, z = 0.7071, factor 0.1: trunc(0.9 * trunc(0.99646 * 255 * c)).
+  // Vertices 1 and 2: r = sqrt 2, z = 0.7071, factor 0.1: trunc(0.9 * trunc(0.99646 * 255 * c)).
   mdl::SceneFile f;
   f.meshes = {Triangle("Wall")};
   f.lights = {{"Omni01", {0, 0, -1}, {1, 0.5f, 0}, 1}};
-  auto scene = LoadScene(f);
-  const Mesh& mesh = *scene->meshes.first;
-  EXPECT_EQ(mesh.vertices[0].diffuse, Rgb(203, 101, 0));
-  EXPECT_EQ(mesh.vertices[1].diffuse, Rgb(228, 114, 0));
-  EXPECT_EQ(mesh.vertices[0].specular, 0u);
+  ExpectBaked(*LoadScene(f), {{Rgb(203, 101, 0), 0}, {Rgb(228, 114, 0), 0}, {Rgb(228, 114, 0), 0}}, "black floor");
 
-  // Raised to the floor channel by channel.
-  auto floored = LoadScene(f, {0, 110, 20});
-  EXPECT_EQ(floored->meshes.first->vertices[0].diffuse, Rgb(203, 110, 20));
+  // Raised to the floor channel by channel: green at vertex 0 only, blue at all three.
+  ExpectBaked(*LoadScene(f, {0, 110, 20}), {{Rgb(203, 110, 20), 0}, {Rgb(228, 114, 20), 0}, {Rgb(228, 114, 20), 0}},
+              "floor between the greens");
 }
 
 TEST(LightingBake, LightsThatDoNotCount) {
@@ -49,11 +72,14 @@
   for (const Case& c : {Case{"in front of the surface", {"Omni01", {0, 0, 1}, {1, 1, 1}, 1}},
                         Case{"a lens flare", {"LensFlare01", {0, 0, -1}, {1, 1, 1}, 1}},
                         Case{"a fly light", {"Fly01", {0, 0, -1}, {1, 1, 1}, 1}},
+                        Case{"a lens flare in capitals", {"LENSFLARE01", {0, 0, -1}, {1, 1, 1}, 1}},
+                        Case{"fly inside a longer word", {"Butterfly", {0, 0, -1}, {1, 1, 1}, 1}},
                         Case{"out of reach", {"Omni01", {0, 0, -500}, {1, 1, 1}, 0.1f}}}) {
     mdl::SceneFile f;
     f.meshes = {Triangle("Wall")};
     f.lights = {c.light};
-    EXPECT_EQ(LoadScene(f, {7, 7, 7})->meshes.first->vertices[0].diffuse, Rgb(7, 7, 7)) << c.what;
+    const Baked unlit{Rgb(7, 7, 7), 0};
+    ExpectBaked(*LoadScene(f, {7, 7, 7}), {unlit, unlit, unlit}, c.what);
   }
 }
 
